Resizing a group should reach the symbol instances nested deeper inside it. Today a geometry edit lets the edited instance, or the instances that are direct children of the edited element, ask for the inner layout that fits them. An instance inside an inner group sized in percent shrinks or grows just as much, yet its symbol keeps the layout chosen for the old size. Such an instance should ask as well when the edit changes its size. Nested instances whose size stays the same must not ask, and direct children must keep their present precedence.

After the swap, runGeometryEdit has two branches. If pElement is itself of type MU::ElementSymbol, it calls askSymbolLayout on it. Otherwise it calls askChildrenSymbolLayouts(pElement), which the header of the geometry helpers documents as covering the direct children of one element. The existing comment gives the reason for asking: instances want the inner layout that fits their size, and that size may just have changed.

That reason does not stop at the first level. A width in percent is a fraction of the parent's width, so a resize travels down through each level that is measured in percent. An instance two levels down can therefore change size although no geometry value of its own is written. Nothing after the swap asks on its behalf, so the symbol goes on showing a layout picked for a size the instance no longer has.

Take an outer group 800 px wide, an inner group at 50 percent, and an instance at 100 percent inside the inner one. The instance is 400 wide. Setting the outer group to 400 px makes the inner group 200 wide, and the instance too. Under the present lines only the outer group's direct children are considered. The inner group is not an instance, so no ask is made. With the change, the instance's size is recorded as 400 before the swap, is found to be 200 afterwards, and the instance calls askSymbolLayout.

The simplest remedy would be to ask every instance in the subtree without condition. I reject it because asks compete: MUSymbolLayoutAsks keeps one ask per symbol, and the last one wins. A nested instance with a fixed pixel size would then impose its layout on all instances of its symbol, although the edit never touched it. Comparing sizes before and after restricts the new asks to the instances the edit really resized.

Widening askChildrenSymbolLayouts is the other obvious route. It is a shared helper, though, so its other users would start asking deeper as well, and it runs after the fact with no knowledge of the earlier sizes. The geometry edit is the place that knows both moments, before and after the swap. I therefore keep the walk and the comparison in this file's anonymous namespace and still call the shared helper for the direct children.

For the size I use getSymbolLayoutSize, because it is documented as the size that picks the symbol's layout. It truncates the computed size toward zero, so changes that cannot affect the choice are filtered out. If the outer group goes from 800 to 801 px, the inner group and the instance become 400.5 wide, which truncates to 400 again. The recorded and the new size are equal, so the nested instance does not ask, just as it does not today.

Order matters because of the rule that the last ask wins. Suppose one symbol has an instance as a direct child and another one deeper down, and the edit resizes both. Today the direct child decides the layout. If the nested instances asked last, they would take over that decision. So the resized nested instances ask first and askChildrenSymbolLayouts runs after them, which leaves the direct children with the final word. Among the nested instances themselves, tree order decides.

The walk should not burden edits that cannot resize anything. Moving or rotating a group writes no size, so I take the recorded sizes only when lsIds contains PropWidth, PropHeight, PropUnitW or PropUnitH. The units belong in that check, because switching a width from pixels to percent can change the computed size while the stored number stays. For other edits the list stays empty and the comparison loop does nothing. The walk is also skipped when the edited element is itself an instance, since that branch asks for itself.

Both measurements have to refer to the same layout. runLayoutEdit is documented to make the element's former layout current again, with all descendants, before it returns, so the sizes on either side of the call belong to the layout being shown. Editing a layout that is not shown leaves them equal and causes no nested ask. The temporary switch is probably made without triggering asks of its own; that is worth checking. Undo is the same swap run again, so it measures 200 before and 400 after and asks again. The recorded pointers remain valid, because the swap writes values and does not alter the tree.

A test should listen with MUSymbolLayoutAsks and run a width change on an outer group holding a percent-sized inner group with an instance, expecting one ask for that symbol. A second case gives the nested instance a fixed pixel size and expects no ask. A third edits only the position and expects none from the nested instance either. A last case puts instances of one symbol at both depths, resizes both, and expects the layout that fits the direct child.

@@ -9,10 +9,20 @@
 #include "model/geometry/mugeometryhelpers.h"
 #include "model/elements/musymbolelement.h"
 
+#include <QList>
 #include <QSet>
+#include <QSize>
 #include <QtMath>
 
 namespace {
+
+// A symbol instance deeper than the direct children of the edited element,
+// with the size that picks its symbol's layout as it was before the run.
+struct NestedInstance
+{
+    MUSymbolElement *pInstance;
+    QSize sizeBefore;
+};
 
 // The row of a property the geometry edit sets; null for any other id,
 // which the edit leaves alone.
@@ -22,9 +32,41 @@
     return pRow && pRow->bGeometry ? pRow : nullptr;
 }
 
+// Whether the edit sets a value that the element's computed size depends
+// on, and with it the size of what is measured in percent below it.
+bool setsSize(const QList<int> &lsIds)
+{
+    return lsIds.contains(MU::PropWidth) || lsIds.contains(MU::PropHeight) || lsIds.contains(MU::PropUnitW)
+           || lsIds.contains(MU::PropUnitH);
+}
+
 bool isDoubleRow(const MUPropertyRow *pRow)
 {
     return pRow && pRow->eKind == MUPropertyRow::ValueKind::Double;
+}
+
+// Appends the instances below pParent in tree order; bTopLevel leaves out
+// the direct children, which askChildrenSymbolLayouts covers.
+void collectNestedInstances(const MUElement *pParent, bool bTopLevel, QList<NestedInstance> &lsNested)
+{
+    for (MUElement *pChild : pParent->getChildren()) {
+        if (pChild->getType() != MU::ElementSymbol) {
+            collectNestedInstances(pChild, false, lsNested);
+        } else if (!bTopLevel) {
+            auto *pInstance = static_cast<MUSymbolElement *>(pChild);
+            lsNested.append(NestedInstance{pInstance, pInstance->getSymbolLayoutSize()});
+        }
+    }
+}
+
+// Only an instance that got another size asks: an ask of an untouched one
+// would change the layout that all instances of its symbol show.
+void askResizedInstances(const QList<NestedInstance> &lsNested)
+{
+    for (const NestedInstance &nested : lsNested) {
+        if (nested.pInstance->getSymbolLayoutSize() != nested.sizeBefore)
+            nested.pInstance->askSymbolLayout();
+    }
 }
 
 } // namespace
@@ -60,6 +102,13 @@
             return;
     }
 
+    // A new size reaches deeper instances through parents measured in
+    // percent: the sizes before the run tell afterwards which it reached.
+    const bool bInstance = pElement->getType() == MU::ElementSymbol;
+    QList<NestedInstance> lsNested;
+    if (!bInstance && setsSize(lsIds))
+        collectNestedInstances(pElement, true, lsNested);
+
     runLayoutEdit(action, pElement, {1, 2, 3}, [&](MUElement *pCurrent) {
         for (int i = 0; i < lsIds.size(); ++i) {
             const int nProperty = lsIds.at(i);
@@ -81,11 +130,14 @@
     });
 
     // Instances ask for the inner layout that fits their size, which may
-    // just have changed.
-    if (pElement->getType() == MU::ElementSymbol)
+    // just have changed. The last ask for a symbol wins: the direct children
+    // ask after the nested instances and so decide before them.
+    if (bInstance) {
         static_cast<MUSymbolElement *>(pElement)->askSymbolLayout();
-    else
+    } else {
+        askResizedInstances(lsNested);
         askChildrenSymbolLayouts(pElement);
+    }
 }
 
 } // namespace MUElementEdits
